When a list has lost most of its rows, the record numbers left are far apart. The view read then refuses the kept orders, although they are stored and match the list. Each such view reads them, discards them and pays for the slower path.

Kept orders that match the list's rows should answer their views however far apart the record numbers are, without memory that grows with the highest number. Orders that do not match must still be refused. The table of name places must stay in proportion to the rows, though somewhat sparser lists than today may get one.

`storedViewOrder` reads the kept order and the folder rows' records, then gives every record a mark: file row, folder row, removed or no row. The marks live in a vector indexed by the record number, so its length is the highest record number plus one. Before that vector is allocated, a test refuses the read when this length exceeds four times the number of kept records plus 64. That test is the cause of the problem.

The comment beside the test says that records are dense within a list. That holds for a freshly finished list, but not for one whose rows have mostly been taken out. Removed rows are noted apart at first, and once there are many of them the kept orders are probably written again without them. The records that survive keep their old numbers, so the order becomes short while its highest number stays large.

Take a list whose kept size order has shrunk to ten records, 90, 190 and so on up to 990, with no note of removed rows and a `file_count` of 10. Under the present lines `limit` is 991 and the bound is 4 * 10 + 64, which is 104. The function returns nothing, although the ten records are exactly the list's rows. By then it has already read the records, the folder rows, the removal note and the counts.

The refusal is also lasting. Maintenance stores the orders again for a list that has them, but that does not renumber any row, so the new order is as sparse as the old one. The cost of keeping the orders is paid when the list is finished and again when rows are removed, and the whole-list views they exist for never get them. No wrong result comes out of this, because the caller takes another path, but the kept data is useless for such a list.

The simplest remedy would be to drop the test and let the vector grow. I don't want that, because the memory, and the walk that produces row id order, would then follow the highest record number rather than the rows. Record numbers are 32-bit, so a handful of rows could in principle ask for gigabytes. A larger factor in the test would only move the point at which the same list falls off.

Instead I keep the direct index for dense records and use a second layout for sparse ones. A small class, `RecordMarks`, decides between them with the same bound as today. In the sparse layout it holds the records sorted ascending and one mark for each of them, and finds a mark by binary search. Memory then follows the number of kept records in both layouts, and dense lists still find a mark by a plain index.

For the ten records above, the class sees 991 against 104, sorts the records and allocates ten marks. Looking up 190 finds position 1, and looking up 191 finds no equal record, so it reads as `kNoRow`. The counts agree, and the ten rows come back in the kept order. With ten records whose highest number is 103, the length is exactly 104, which does not exceed the bound, so the direct index is used as before.

The validation of folder rows and removed rows keeps its meaning. A folder record must currently be marked as a file row, and a removed record must be one that is kept and not yet removed. `of` answers `kNoRow` for anything outside the kept records, so the separate comparison with `limit` is no longer needed. `set` is called only after `of` has confirmed that the record has a mark, and its comment states that condition.

The density test had a side effect that I want to preserve. A damaged order with one stray, very large number used to be refused for being sparse, even when its length matched the counts. Once sparse orders are accepted, the counts alone would let it through. So for the sparse layout I also compare the highest record that is not removed with the last row of the list in `file`, and refuse when they differ.

That comparison costs one walk over the records and one query for the last id in the list's range, which the table's row id order should answer directly. If the stray number in my example were 5000 instead of 990, the order would end at 5000 while the table ends at 990, and the read returns nothing, as it does now. I leave dense orders without this query, since they pass today on the counts and their behaviour should not change. It is a check of the end of the range only, not a proof that every number is right.

Row id order is a further case. An unsorted view currently walks every number below `limit` and collects those with a mark. `ascending` does the same for the dense layout and simply returns the sorted records for the sparse one. Removed records are still in that sequence, and the step that builds the result skips them by their mark, just as it does for the kept orders.

`storedNamePlaces` needs attention because it relied on the refusal inside `storedViewOrder`. It returns a vector indexed by record number, and the outline takes it in that form, so its length must follow the highest number. I give it a bound of its own: eight times the rows plus 64. For the ten rows ending at 990 the bound is 144, so it still returns nothing. If the ten rows ended at 129, it would need 130 places, which is now allowed where 104 was the old bound.

I choose eight rather than four because this function counts the rows left, while the bound in the marks counts the kept records including the removed ones. With four, an order that is served today could be refused here merely because some rows are noted as removed. Noted removals are probably a small share of the kept records, so eight leaves room for them. In both places the length is computed in 64 bits, because the highest record number plus one does not always fit in 32.

A test should build a list, keep its orders, remove most rows so that the survivors are far apart, and compare each answered view with the order computed without kept data. That means size descending, name ascending and unsorted, with and without folder rows, and with folder rows first. It should then remove one more row and compare again. A sparse order with a stray high number must give nothing, and so must one whose counts differ. Ten records ending at 103 and at 104 pin the switch between the layouts.

@@ -78,6 +78,58 @@
 // A record's part in a read of the kept orders.
 enum Mark : uint8_t { kNoRow, kFileRow, kFolderRow, kRemoved };
 
+// The marks of the kept records, each a file row at first. Dense records
+// index their marks; far sparser ones, as a list that lost most of its rows
+// has them, find theirs by place among the records in ascending order, so
+// that the marks take room for the rows and not for the highest number.
+class RecordMarks {
+  public:
+    explicit RecordMarks(const std::vector<uint32_t>& records) {
+        uint64_t limit = 0;
+        for (uint32_t record : records) limit = std::max(limit, uint64_t(record) + 1);
+        if (limit > 4 * uint64_t(records.size()) + 64) {
+            sorted_ = records;
+            std::sort(sorted_.begin(), sorted_.end());
+            marks_.assign(sorted_.size(), kFileRow);
+            return;
+        }
+        marks_.assign(size_t(limit), kNoRow);
+        for (uint32_t record : records) marks_[record] = kFileRow;
+    }
+
+    // Whether the records are too far apart to index their marks.
+    bool isSparse() const { return !sorted_.empty(); }
+
+    // The record's mark; kNoRow for one that is not kept.
+    Mark of(uint32_t record) const {
+        const size_t place = placeOf(record);
+        return place < marks_.size() ? marks_[place] : kNoRow;
+    }
+    // Changes the mark of a kept record (one whose mark is not kNoRow).
+    void set(uint32_t record, Mark mark) { marks_[placeOf(record)] = mark; }
+
+    // The kept records, removed ones included, ascending.
+    std::vector<uint32_t> ascending() const {
+        if (isSparse()) return sorted_;
+        std::vector<uint32_t> out;
+        for (size_t record = 0; record < marks_.size(); ++record)
+            if (marks_[record] != kNoRow) out.push_back(uint32_t(record));
+        return out;
+    }
+
+  private:
+    // Where the record's mark is; past the marks when it has none.
+    size_t placeOf(uint32_t record) const {
+        if (!isSparse()) return record;
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), record);
+        if (found == sorted_.end() || *found != record) return marks_.size();
+        return size_t(found - sorted_.begin());
+    }
+
+    std::vector<uint32_t> sorted_;  // empty when the records are dense
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 void createViewOrderTables(db::Connection& c) {
@@ -131,39 +183,42 @@
     // Each record's part; the kept rows less the removed ones must be the
     // list's rows and folder rows: the counts tell kept orders that missed
     // a change.
-    uint32_t limit = 0;
-    for (uint32_t record : *records) limit = std::max(limit, record + 1);
-    // Records are dense within a list; far sparser ones are not read here.
-    if (uint64_t(limit) > 4 * uint64_t(records->size()) + 64) return std::nullopt;
-    std::vector<uint8_t> marks(limit, kNoRow);
-    for (uint32_t record : *records) marks[record] = kFileRow;
+    RecordMarks marks(*records);
     for (uint32_t record : *folders) {
-        if (record >= limit || marks[record] != kFileRow) return std::nullopt;
-        marks[record] = kFolderRow;
+        if (marks.of(record) != kFileRow) return std::nullopt;
+        marks.set(record, kFolderRow);
     }
     int64_t removedFolders = 0;
     for (uint32_t record : removed) {
-        if (record >= limit || marks[record] == kNoRow || marks[record] == kRemoved)
-            return std::nullopt;
-        if (marks[record] == kFolderRow) ++removedFolders;
-        marks[record] = kRemoved;
+        const Mark mark = marks.of(record);
+        if (mark == kNoRow || mark == kRemoved) return std::nullopt;
+        if (mark == kFolderRow) ++removedFolders;
+        marks.set(record, kRemoved);
     }
     if (int64_t(records->size()) - int64_t(removed.size()) != counts->first ||
         int64_t(folders->size()) - removedFolders != counts->second)
         return std::nullopt;
 
+    // Among sparse records a stray high number does not stand out: the last
+    // one left must also be the list's last row.
+    if (marks.isSparse()) {
+        int64_t last = -1;
+        for (uint32_t record : *records)
+            if (marks.of(record) != kRemoved) last = std::max(last, int64_t(record));
+        const std::optional<int64_t> lastRow = c.fetchOne<int64_t>(
+            "SELECT id FROM file WHERE id BETWEEN ? AND ? ORDER BY id DESC LIMIT 1",
+            listLowerBound(view.list), listUpperBound(view.list));
+        if (!lastRow || *lastRow != listLowerBound(view.list) + last) return std::nullopt;
+    }
+
     // Row id order walks the records ascending instead of a kept order.
-    if (view.sort.empty()) {
-        records->clear();
-        for (uint32_t record = 0; record < limit; ++record)
-            if (marks[record] != kNoRow) records->push_back(record);
-    }
+    if (view.sort.empty()) records = marks.ascending();
     const int64_t first = listLowerBound(view.list);
     std::vector<RowID> out;
     out.reserve(size_t(filesOnly ? counts->first - counts->second : counts->first));
     auto append = [&](bool files, bool folderRows) {
         for (uint32_t record : *records) {
-            const uint8_t mark = marks[record];
+            const Mark mark = marks.of(record);
             if ((mark == kFileRow && files) || (mark == kFolderRow && folderRows))
                 out.emplace_back(first + int64_t(record));
         }
@@ -187,9 +242,12 @@
     sql.condition = listRangeCondition(list);
     const std::optional<std::vector<RowID>> rows = storedViewOrder(c, view, sql);
     if (!rows) return std::nullopt;
-    uint32_t limit = 0;
-    for (RowID row : *rows) limit = std::max(limit, row.record() + 1);
-    std::vector<uint32_t> places(limit, kNoNamePlace);
+    uint64_t limit = 0;
+    for (RowID row : *rows) limit = std::max(limit, uint64_t(row.record()) + 1);
+    // The places are indexed by record, so far sparser rows get none. The
+    // bound is wider than that of RecordMarks, which counts removed rows too.
+    if (limit > 8 * uint64_t(rows->size()) + 64) return std::nullopt;
+    std::vector<uint32_t> places(size_t(limit), kNoNamePlace);
     for (size_t i = 0; i < rows->size(); ++i) places[(*rows)[i].record()] = uint32_t(i);
     return places;
 }
